Adv_PerfMult is the only performance multiplier the loaders apply to particle counts, and it hits all six effects alike. On a machine where only the fireworks are too heavy, thinning them out also thins the starfield and the galaxies. Let each effect's own section of the settings hold an optional number, PerfMult, that multiplies that effect's counts on top of Adv_PerfMult, kept within 0.1 to 4. It should apply to a Fireworks or Galaxies theme too. Without the key, every count stays as today, and callers asking for unscaled stored counts still get them.

The performance multiplier is one number for the whole program. The helper PerfMult takes the record and the applyPerfMult flag, and it returns either s.Adv_PerfMult or 1.0f. It has no idea which effect it is asked about, so a user who lowers the multiplier for the sake of one heavy effect lowers it for the other five as well. The only other remedy is to lower that effect's stored particle count, and that does nothing for a theme, whose counts come from the preset.

I want a second factor that belongs to a single effect. The natural home is the effect's own section of the store, next to the counts it scales, under the short name PerfMult. The section already says which effect is meant, so one name serves all six. The alternative would be six differently named keys in the Advanced section, each of which would have to be matched to its effect by hand.

The factor should multiply Adv_PerfMult and not replace it. The general loader already folds a preview reduction of 0.6 into Adv_PerfMult, and a replacement would lose that reduction for any effect with its own value. With a product, the global number keeps describing the machine, and the effect's number describes how heavy that effect is relative to the others.

The next question is how to read the value. LoadKey already knows how to read a number through the typed getter with a row's default and then apply the row's clamp, but it does this together with storing the result in a record field. My multiplier needs no record field, because it is used once, at load time. A field would also need a change to the record, and it would be one more shared value that the next effect's loader has to overwrite. So I split the numeric half of LoadKey into ReadNumber, which returns a double, and LoadKey keeps the text, the flag and the assignment.

That split must not change what LoadKey does. For the three numeric types the getter calls and their defaults are the same. For a String row the number is 0 today and goes through the clamp if the row has kClampOnLoad, and ReadNumber does exactly that, since its String case leaves num at 0 before the clamp test. The text is still read only for String rows, and the flag line below works from the same num and text as before.

I describe the new key with a KeySpec constant in this file: type Single, default "1", range 0.1 to 4, and kClampOnLoad. The catalogue is where keys normally live, but this one fills no field and would have to be repeated in six sections. A row there would probably also appear in templates and the settings printout, which is more than this feature needs. The cost is that those tools do not know the key. Whether the command-line override accepts a name without a catalogue row still has to be checked.

The bounds matter mostly at the low end. A stored 0 would empty the effect altogether, and a negative value would give a negative count. Clamping to 0.1 turns both into a thin but still visible effect. The upper bound of 4 leaves room for a fast machine. A missing value gives the row's default of 1, and multiplying a float by 1.0f is exact, so every existing store loads the same counts as before.

Themes need care. In the fireworks and galaxy loaders, a theme's counts are scaled by s.Adv_PerfMult directly, whatever applyPerfMult says, while the stored settings honour the flag. I keep that distinction by passing themed || applyPerfMult as the flag. The effect's own multiplier then follows the global one in both cases, which is right, because a preset is no cheaper to draw than stored settings with the same numbers. It also brings each loader down to a single scaling call after the branch.

The galaxy loader scales two fields, ParticleCount and Galaxy_AmbStars, by the same factor, and the other loaders scale one. I add ScaleCounts, which reads the multiplier once and walks a short list of member pointers. This is the same idiom the fireworks loader uses for its radii, and it means no loader can read the factor for one count and forget the other. The galaxy loader today computes its factor before loading the section, whereas ScaleCounts computes it afterwards. That makes no difference as long as the Galaxy rows leave Adv_PerfMult alone, which they should, since it is an Advanced setting.

Take fireworks with a loaded ParticleCount of 200, Adv_PerfMult at 1 and PerfMult=0.5 in the Fireworks section, with applyPerfMult true. Today the stored 0.5 is never looked at and the count stays 200. With the new code the product is 0.5 and the count becomes 100. For a galaxy in the preview, with Adv_PerfMult at 0.6, 1000 stars and 250 ambient stars, today's result is 600 and 150. With PerfMult=0.5 in the Galaxy section, the factor is 0.3 and the result is 300 and 75.

The fireworks limits come after the scaling and must stay there. With FireWorks at 10 and a ParticleCount of 2000, today's count is 2000, under the cap of 3000 that 30000 divided by 10 gives. With PerfMult=2, the scaled count is 4000 and the cap brings it down to 3000. FireLaunchPixel is limited by the final count in either case, so the new factor cannot push the shells times sparks past the limit.

A product too large for a 16-bit count keeps the existing rule: ScaleCount falls back to the unscaled count. So 20000 particles with a factor of 2 would be 40000, which does not fit, and the count stays 20000. That can surprise someone who raises both multipliers, but it is how the global multiplier behaves already, and changing it would alter results for stores that never mention the new key.

Callers need no change, because every public signature stays the same. The about box loads a galaxy with applyPerfMult false, and for it the helper returns 1.0f before it reads the store at all. The fuzz target and the headless tool pass through LoadEffectSettings and pick the key up without further work. The extra read goes through the store's snapshot, so it should not cause another file read.

A test should pin the stored value scaling only its own effect, for instance a PerfMult in the Gravity section that leaves the starfield count alone. It should check that both galaxy counts move, that a theme is scaled even with applyPerfMult false, and that a stored setting with applyPerfMult false is not. Values of 0 and 10 should behave as 0.1 and 4, and the fireworks case above should end at 3000. The existing multiplier tests cover the absence of the key.

@@ -1,9 +1,10 @@
 // The loaders: the catalogue's rows read from the store (or a theme preset) into the record,
-// then each loader's own rules: the performance multiplier on counts, the general loader's
+// then each loader's own rules: the performance multipliers on counts, the general loader's
 // clamps and derived values, the fireworks caps and radii.
 #include "effects/loaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "render/color.h"
 #include "settings/catalogue.h"
@@ -31,19 +32,31 @@
       field);
 }
 
-// One row from the store: the typed getter with the row's default, then the row's clamp.
-void LoadKey(S& s, const SettingsStore& store, std::string_view section, const KeySpec& k) {
+// The number of one row from the store: the typed getter with the row's default, then the row's
+// clamp. A row of text has no number and counts as 0.
+double ReadNumber(const SettingsStore& store, std::string_view section, const KeySpec& k) {
   double num = 0;
-  std::string text;
   switch (k.type) {
-    case KeyType::Integer: num = store.GetSettingInt(kAppName, section, k.key, CInt(Val(k.def))); break;
-    case KeyType::Long: num = store.GetSettingLong(kAppName, section, k.key, CLng(Val(k.def))); break;
+    case KeyType::Integer:
+      num = store.GetSettingInt(kAppName, section, k.key, CInt(Val(k.def)));
+      break;
+    case KeyType::Long:
+      num = store.GetSettingLong(kAppName, section, k.key, CLng(Val(k.def)));
+      break;
     case KeyType::Single:
       num = store.GetSettingSingle(kAppName, section, k.key, static_cast<float>(Val(k.def)));
       break;
-    case KeyType::String: text = store.GetSettingString(kAppName, section, k.key, k.def); break;
-  }
-  if (k.Has(kClampOnLoad)) num = Clamp(num, k.lo, k.hi);
+    case KeyType::String:
+      break;
+  }
+  return k.Has(kClampOnLoad) ? Clamp(num, k.lo, k.hi) : num;
+}
+
+// One row from the store into its record field.
+void LoadKey(S& s, const SettingsStore& store, std::string_view section, const KeySpec& k) {
+  const double num = ReadNumber(store, section, k);
+  std::string text;
+  if (k.type == KeyType::String) text = store.GetSettingString(kAppName, section, k.key, k.def);
   const bool flag = k.Has(kFlagText) ? text == "1" : k.Has(kFlagOne) ? num == 1 : num != 0;
   Assign(s, k.field, num, text, flag);
 }
@@ -75,7 +88,26 @@
   return TryCInt(static_cast<float>(count) * mult).value_or(count);
 }
 
-float PerfMult(const S& s, bool applyPerfMult) { return applyPerfMult ? s.Adv_PerfMult : 1.0f; }
+// An effect's own multiplier, kept in the effect's section beside the counts it scales; 1 when
+// missing. The row stands here because it serves all six sections and fills no record field.
+// The clamp keeps a stored 0 or a negative number from emptying the effect.
+constexpr KeySpec kOwnPerfMult{
+    "PerfMult", KeyType::Single, "1", 0.1, 4.0, std::monostate{}, -1, -1, kClampOnLoad};
+
+// The multiplier on the counts of effect section id: Adv_PerfMult, which every effect shares,
+// times the effect's own. 1 when the counts are wanted as they were loaded.
+float PerfMult(const S& s, const SettingsStore& store, SectionId id, bool applyPerfMult) {
+  if (!applyPerfMult) return 1.0f;
+  const double own = ReadNumber(store, Section(id).name, kOwnPerfMult);
+  return s.Adv_PerfMult * static_cast<float>(own);
+}
+
+// Scales the given count fields, all of effect section id, by the same multiplier.
+void ScaleCounts(S& s, const SettingsStore& store, SectionId id, bool applyPerfMult,
+                 std::initializer_list<int16_t S::*> counts) {
+  const float mult = PerfMult(s, store, id, applyPerfMult);
+  for (int16_t S::*count : counts) s.*count = ScaleCount(s.*count, mult);
+}
 
 // A positive theme index names a preset only within the list; anything beyond it loads the
 // store rather than an empty preset that would zero every field.
@@ -86,7 +118,7 @@
 // The loader of an effect that has no themes and counts its particles in ParticleCount.
 void LoadCountedSection(S& s, const SettingsStore& store, SectionId id, bool applyPerfMult) {
   LoadSection(s, store, id);
-  s.ParticleCount = ScaleCount(s.ParticleCount, PerfMult(s, applyPerfMult));
+  ScaleCounts(s, store, id, applyPerfMult, {&S::ParticleCount});
 }
 
 }  // namespace
@@ -133,13 +165,14 @@
 void LoadFireworksSettings(Context& ctx, const SettingsStore& store, int themeIndex, bool applyPerfMult) {
   S& s = ctx.settings;
   const std::string_view preset = ThemeFor(themeIndex, FireworksTheme);
-  if (!preset.empty()) {
+  const bool themed = !preset.empty();
+  if (themed) {
     LoadTheme(s, SectionId::Fireworks, preset);
-    s.ParticleCount = ScaleCount(s.ParticleCount, s.Adv_PerfMult);
   } else {
     LoadSection(s, store, SectionId::Fireworks);
-    s.ParticleCount = ScaleCount(s.ParticleCount, PerfMult(s, applyPerfMult));
-  }
+  }
+  // A theme's count is scaled whatever applyPerfMult says.
+  ScaleCounts(s, store, SectionId::Fireworks, themed || applyPerfMult, {&S::ParticleCount});
   // Shells × sparks never exceeds 30000.
   if (s.FireWorks != 0) s.ParticleCount = static_cast<int16_t>(std::min<int32_t>(s.ParticleCount, IntDiv(30000, s.FireWorks)));
   s.FireLaunchPixel = std::min(s.FireLaunchPixel, s.ParticleCount);
@@ -153,7 +186,7 @@
 void LoadStarfieldSettings(Context& ctx, const SettingsStore& store, bool applyPerfMult) {
   S& s = ctx.settings;
   LoadSection(s, store, SectionId::Starfield);
-  s.Star_Stars = ScaleCount(s.Star_Stars, PerfMult(s, applyPerfMult));
+  ScaleCounts(s, store, SectionId::Starfield, applyPerfMult, {&S::Star_Stars});
 }
 
 void LoadWarpSettings(Context& ctx, const SettingsStore& store, bool applyPerfMult) {
@@ -171,16 +204,16 @@
 void LoadGalaxySettings(Context& ctx, const SettingsStore& store, int themeIndex, bool applyPerfMult) {
   S& s = ctx.settings;
   const std::string_view preset = ThemeFor(themeIndex, GalaxyTheme);
-  float mult = PerfMult(s, applyPerfMult);
-  if (!preset.empty()) {
+  const bool themed = !preset.empty();
+  if (themed) {
     LoadTheme(s, SectionId::Galaxy, preset);
     s.GalaxyPlane = CInt(Val(GetPresetField(preset, kGalaxyPlanePresetField)));
-    mult = s.Adv_PerfMult;
   } else {
     LoadSection(s, store, SectionId::Galaxy);
   }
-  s.ParticleCount = ScaleCount(s.ParticleCount, mult);
-  s.Galaxy_AmbStars = ScaleCount(s.Galaxy_AmbStars, mult);
+  // A theme's counts are scaled whatever applyPerfMult says.
+  ScaleCounts(s, store, SectionId::Galaxy, themed || applyPerfMult,
+              {&S::ParticleCount, &S::Galaxy_AmbStars});
 }
 
 void LoadEffectSettings(Context& ctx, const SettingsStore& store, int effect, int themeIndex,
